The meeting panel goes wrong when video or a shared desktop comes and goes. After video returns, its button still has the tooltip saying there is none, and so does the desktop button if the user had switched the desktop off. After a reset, the desktop button comes back looking switched on, yet the first click does nothing useful. The panel also grows past the screen's side when it stands there, and jumps off centre if its width changes during a slide. Buttons should match the real state, and the panel should stay on screen and centred on its place.

The panel has two switch buttons, and each can be in three states: there is something to switch and it is on, there is something and it is off, or there is nothing. Today the icon and tooltip for these states are written out separately in the click slots, the enable methods and ResetButtons. Each place sets the part it remembers, and the faults sit where one of them forgets something.

The simplest case is the video button. SetVedioButtonEnable(false) sets Vedio_off.png and the tooltip "暂无视频". SetVedioButtonEnable(true) then picks the icon from isChecked() but does not touch the tooltip. A checked button therefore shows Vedio_on.png while its tooltip still says that there is no video. With the new lines the same two calls end with Vedio_on.png and "关闭视频", or with Vedio_off.png and "打开视频" when the button is unchecked.

The desktop button has the same fault in one branch. SetDeskButtonEnable(true) restores the icon and tooltip only when m_bDeskOn is true. If the user switches the desktop off, it goes away and another one comes, then m_bDeskOn is false, that branch is skipped, and the visible, enabled button still says "暂无桌面". The new lines always pick a look, so this sequence ends with Desk_off.png and "打开桌面".

The check state is a separate matter. ResetButtons unchecks button_Desk but sets m_bDeskOn to true and switches the viewer on. When SetDeskButtonEnable(true) follows, the button gets Desk_on.png while it is still unchecked. A checkable button flips before its click is handled, so the user's first click checks it, onDeskClicked reads "on", and the desktop that is already on is switched on again. Only the second click switches it off. Setting the check state from m_bDeskOn on every enable makes the first click do what the tooltip promises.

I considered having ResetButtons check the button instead. That would change what the button reports straight after a reset, and that state may well be relied on. The point where a desktop becomes available is the better place, because from then on the button can be used and must agree with m_bDeskOn. So ResetButtons keeps its present result, an unchecked button with the "off" icon and "关闭桌面", and a comment there says who checks it later. Since setChecked does not emit clicked(), the alignment switches no window by itself.

For the looks I want one small table per button, holding icon and tooltip for on, off and none, and one function that chooses among them. Adding the missing setToolTip calls would cure the symptoms, but it would leave the same strings in several places, and the next state change could forget one again. With the table a caller has to take a whole look. The class already has SetIcon for the picture, so each place needs that call and one setToolTip. The table and the helpers can stay local to this source file, so the class declaration does not change.

The second half of the problem is the width. SetDeskButtonEnable moves both sides out by 17 pixels, so x 752 and width 416 become 735 and 450. That is right in the middle of the screen, but the panel can be dragged to either side. At x 0 the present lines give x -17, so the left end of the text is cut off. On a 1920 wide screen a panel at x 1504 becomes x 1487 with width 450 and ends at 1937, which puts 17 pixels of the button side out of view.

The new lines compute the same widened rectangle and then push it back between 0 and the screen width. The panel at x 0 stays at 0 with width 450, and the one at 1504 moves to 1470 and ends exactly at 1920. In the middle nothing differs: 752 still becomes 735. I use std::max and std::min rather than std::clamp because the upper limit would be negative on a screen narrower than the panel, and std::clamp must not be given a low bound above its high bound.

Narrowing then needs a matching rule. If it always took 17 pixels off each side, the panel that stood at x 0 would end at 17, and the one from 1504 would end at 1487, so a desktop coming and going would pull a panel away from the edge where the user put it. A widened panel that touches a side therefore keeps touching that side when it shrinks, which brings back 0 and 1504. A panel that stood less than 17 pixels from a side ends against that side instead of at its old place. That is a few pixels at most, and I accept it rather than store the old position.

The third fault concerns the slide. SlideOut fixes its start and end points when it starts, and SlideIn does probably the same. If a desktop arrives while one runs, setGeometry moves the panel from x 752 to 735, but the animation's next step writes x 752 back. The panel is then 450 wide at 752, so its centre lies at 977 instead of 960. When the desktop goes, another 17 is added and the panel rests at 769.

Stopping the slide would leave the panel halfway out, and starting it again would stretch its duration. Instead I shift the animation's start and end values by the distance the panel has moved. Both ends move by the same amount, so the path keeps its heights and its timing, and only the horizontal position changes. The shift is made only while the animation is running, because a finished slide has no further step to take. After the change a slide caught by an arriving desktop ends at x 735.

Widening and narrowing collapse into one condition, m_bEnable != m_bWidened. It keeps the present guarantee that repeated enables do not widen the panel again, and that a disable without an earlier enable leaves the geometry alone. The 17 pixels get a name, since both directions use them, and they stay unscaled as they are now. The message printed on a disable also stays.

In onDeskClicked the two branches differ only in the state they pass on, so I read the state once and use it for the look, the viewer, m_bDeskOn and the whiteboard. The viewer is still switched before m_bDeskOn is written, in case switching it has effects that reach back into the panel. The video slot shrinks in the same way. The initial tooltips in setupUi come from the same table, so the wording of a state stands in one place.

Tests should pin the sequences and not only single calls. Disable then enable the video with the button checked and unchecked, and compare icon and tooltip. Do the same for the desktop after a click has switched it off. Call ResetButtons, then SetDeskButtonEnable(true), then click once, and expect IsDeskOn() to be false. For geometry, enable and disable at x 0, 752 and 1504 on a 1920 by 1080 screen. Finally, enable the desktop during a slide, let the slide finish, and expect x 735.

@@ -2,9 +2,11 @@
  * Builds a frameless, always-on-top panel, lays it out by hand at the screen's scale, and turns
  * button clicks into calls on the windows handed to it. The two click slots read the new check
  * state, change icon and tooltip, switch the matching window and hide m_pScreenBgWnd. The two
- * enable methods let outside code say whether there is anything to switch; m_bDeskOn and
- * m_bWidened carry the desktop state between those calls. Dragging happens in the event filter on
- * the text label, and both slides share one position animation.
+ * enable methods let outside code say whether there is anything to switch. kVideoLooks and
+ * kDeskLooks hold the icon and tooltip of each button state. m_bDeskOn keeps the choice made for
+ * the desktop while there is none, and m_bWidened tells whether the panel has the extra width that
+ * the desktop button needs. Dragging happens in the event filter on the text label, and both slides
+ * share one position animation.
  */
 #include "MessageZovavirCodeWnd.h"
 
@@ -34,6 +36,70 @@
 
 namespace {
 const char kIconDir[] = ":/main/UI/UIImages/VideoMenu/";
+
+// Pixels the panel gains on each side while there is a desktop to switch. Not scaled.
+const int kDeskMargin = 17;
+
+// The icon file and the tooltip of a switch button in one state. The tooltip names what a click
+// does, or says that there is nothing to switch.
+struct ButtonLook {
+  const char* icon;
+  const char* tip;
+};
+
+// The three states of a switch button: switched on, switched off, nothing there to switch.
+struct SwitchLooks {
+  ButtonLook on;
+  ButtonLook off;
+  ButtonLook none;
+};
+
+const SwitchLooks kVideoLooks = {
+    {"Vedio_on.png", "关闭视频"},
+    {"Vedio_off.png", "打开视频"},
+    {"Vedio_off.png", "暂无视频"},
+};
+
+const SwitchLooks kDeskLooks = {
+    {"Desk_on.png", "关闭桌面"},
+    {"Desk_off.png", "打开桌面"},
+    {"Desk_off.png", "暂无桌面"},
+};
+
+const ButtonLook& LookFor(const SwitchLooks& looks, bool available, bool on) {
+  if (!available) return looks.none;
+  return on ? looks.on : looks.off;
+}
+
+// The panel's geometry with room for the desktop button. The centre stays in place, for example x
+// 752 and width 416 become 735 and 450, unless a side would leave the screen: then the panel is
+// pushed back inside. On a 1920 wide screen x 1504 becomes 1470, not 1487.
+QRect WidenedGeometry(const QRect& g, int screenWidth) {
+  QRect wide = g.adjusted(-kDeskMargin, 0, kDeskMargin, 0);
+  wide.moveLeft(std::max(0, std::min(wide.left(), screenWidth - wide.width())));
+  return wide;
+}
+
+// The way back. A panel that stands against a side of the screen stays against it, so one that was
+// pushed inside returns to the edge it came from.
+QRect NarrowedGeometry(const QRect& g, int screenWidth) {
+  QRect narrow = g.adjusted(kDeskMargin, 0, -kDeskMargin, 0);
+  const int right = g.left() + g.width();
+  if (g.left() <= 0)
+    narrow.moveLeft(g.left());
+  else if (right >= screenWidth)
+    narrow.moveLeft(right - narrow.width());
+  return narrow;
+}
+
+// Moves the path of a running slide sideways by dx. Its end points were fixed when it started, so
+// its next step would otherwise put the panel back at the old x.
+void ShiftSlide(QPropertyAnimation* slide, int dx) {
+  if (dx == 0 || slide->state() != QAbstractAnimation::Running) return;
+  const QPoint shift(dx, 0);
+  slide->setStartValue(slide->startValue().toPoint() + shift);
+  slide->setEndValue(slide->endValue().toPoint() + shift);
+}
 }
 
 // Creates the children in their starting state. The constructor then replaces the size set here
@@ -55,12 +121,12 @@
   Button_Video->setObjectName(QStringLiteral("Button_Video"));
   Button_Video->setCheckable(true);
   Button_Video->setChecked(true);
-  Button_Video->setToolTip(QString::fromUtf8("关闭视频"));
+  Button_Video->setToolTip(QString::fromUtf8(kVideoLooks.on.tip));
   button_Desk = new QPushButton(wnd);
   button_Desk->setObjectName(QStringLiteral("button_Desk"));
   button_Desk->setCheckable(true);
   button_Desk->setChecked(true);
-  button_Desk->setToolTip(QString::fromUtf8("关闭桌面"));
+  button_Desk->setToolTip(QString::fromUtf8(kDeskLooks.on.tip));
   pushBotton_Hide = new QPushButton(wnd);
   pushBotton_Hide->setObjectName(QStringLiteral("pushBotton_Hide"));
   pushBotton_Hide->setText(QStringLiteral("PushButton"));
@@ -141,13 +207,9 @@
   // A checkable button flips before clicked() is emitted, so this is already the state the user
   // asked for.
   const bool on = ui.Button_Video->isChecked();
-  if (on) {
-    SetIcon(ui.Button_Video, "Vedio_on.png");
-    ui.Button_Video->setToolTip(QString::fromUtf8("关闭视频"));
-  } else {
-    SetIcon(ui.Button_Video, "Vedio_off.png");
-    ui.Button_Video->setToolTip(QString::fromUtf8("打开视频"));
-  }
+  const ButtonLook& look = LookFor(kVideoLooks, true, on);
+  SetIcon(ui.Button_Video, look.icon);
+  ui.Button_Video->setToolTip(QString::fromUtf8(look.tip));
   if (m_pVideoWnd) m_pVideoWnd->setWindowOpacity(on ? 0.99 : 0.0);
   std::printf("MessageZovavirCodeWnd::onVideoClicked video on=%d\n", on ? 1 : 0);
   if (m_pScreenBgWnd) QMetaObject::invokeMethod(m_pScreenBgWnd, "hide");
@@ -155,20 +217,19 @@
 }
 
 void MessageZovavirCodeWnd::onDeskClicked() {
-  if (ui.button_Desk->isChecked()) {
-    SetIcon(ui.button_Desk, "Desk_on.png");
-    ui.button_Desk->setToolTip(QString::fromUtf8("关闭桌面"));
-    SetViewerOn(true);
-    // Kept apart from the button's look, so that SetDeskButtonEnable can bring back the "on" icon
-    // after the desktop has gone and come again.
-    m_bDeskOn = true;
-    if (m_pWhiteBoardWnd) m_pWhiteBoardWnd->show();
-  } else {
-    SetIcon(ui.button_Desk, "Desk_off.png");
-    ui.button_Desk->setToolTip(QString::fromUtf8("打开桌面"));
-    SetViewerOn(false);
-    m_bDeskOn = false;
-    if (m_pWhiteBoardWnd) m_pWhiteBoardWnd->hide();
+  const bool on = ui.button_Desk->isChecked();
+  const ButtonLook& look = LookFor(kDeskLooks, true, on);
+  SetIcon(ui.button_Desk, look.icon);
+  ui.button_Desk->setToolTip(QString::fromUtf8(look.tip));
+  SetViewerOn(on);
+  // Kept apart from the button's look, so that SetDeskButtonEnable can bring the button back as the
+  // user left it, on or off, after the desktop has gone and come again.
+  m_bDeskOn = on;
+  if (m_pWhiteBoardWnd) {
+    if (on)
+      m_pWhiteBoardWnd->show();
+    else
+      m_pWhiteBoardWnd->hide();
   }
   ui.button_Desk->repaint();
   std::printf("MessageZovavirCodeWnd::onDeskClicked desk on=%d\n", m_bDeskOn ? 1 : 0);
@@ -179,53 +240,50 @@
   CORVANE_GUI_ONLY();
   ui.button_Desk->setEnabled(m_bEnable);
   ui.button_Desk->setVisible(m_bEnable);
-  if (m_bEnable) {
-    // The flag lets this be called repeatedly: without it each enable would widen the panel by
-    // another 34 pixels. Moving both sides by 17 keeps the centre in place, for example x 752 and
-    // width 416 become 735 and 450.
-    if (!m_bWidened) {
-      const QRect g = geometry();
-      setGeometry(g.adjusted(-17, 0, 17, 0));
-      m_bWidened = true;
-    }
-    if (m_bDeskOn) {
-      SetIcon(ui.button_Desk, "Desk_on.png");
-      ui.button_Desk->setToolTip(QString::fromUtf8("关闭桌面"));
-      ui.button_Desk->repaint();
-    }
+  // The flag lets this be called repeatedly: without it each enable would widen the panel by
+  // another 34 pixels.
+  if (m_bEnable != m_bWidened) {
+    const QRect before = geometry();
+    const QRect after = m_bEnable ? WidenedGeometry(before, m_nScreenWidth)
+                                  : NarrowedGeometry(before, m_nScreenWidth);
+    setGeometry(after);
+    ShiftSlide(m_pAnimation, after.x() - before.x());
+    m_bWidened = m_bEnable;
+  }
+  const ButtonLook& look = LookFor(kDeskLooks, m_bEnable, m_bDeskOn);
+  SetIcon(ui.button_Desk, look.icon);
+  ui.button_Desk->setToolTip(QString::fromUtf8(look.tip));
+  if (!m_bEnable) {
+    std::printf("MessageZovavirCodeWnd::SetDeskButtonEnable =false \n");
     return;
   }
-  if (m_bWidened) {
-    const QRect g = geometry();
-    setGeometry(g.adjusted(17, 0, -17, 0));
-    m_bWidened = false;
-  }
-  std::printf("MessageZovavirCodeWnd::SetDeskButtonEnable =false \n");
-  SetIcon(ui.button_Desk, "Desk_off.png");
-  ui.button_Desk->setToolTip(QString::fromUtf8("暂无桌面"));
+  // ResetButtons leaves the button unchecked with m_bDeskOn set. Without this the first click would
+  // only check the button and switch on a desktop that is on already.
+  ui.button_Desk->setChecked(m_bDeskOn);
+  ui.button_Desk->repaint();
 }
 
 void MessageZovavirCodeWnd::SetVedioButtonEnable(bool m_bEnable) {
   CORVANE_GUI_ONLY();
   ui.Button_Video->setEnabled(m_bEnable);
-  if (!m_bEnable) {
-    SetIcon(ui.Button_Video, "Vedio_off.png");
-    ui.Button_Video->setVisible(true);
-    ui.Button_Video->setToolTip(QString::fromUtf8("暂无视频"));
-    return;
-  }
-  SetIcon(ui.Button_Video, ui.Button_Video->isChecked() ? "Vedio_on.png" : "Vedio_off.png");
+  // Without video the button stays in view, greyed out, and its tooltip says why.
+  if (!m_bEnable) ui.Button_Video->setVisible(true);
+  const ButtonLook& look = LookFor(kVideoLooks, m_bEnable, ui.Button_Video->isChecked());
+  SetIcon(ui.Button_Video, look.icon);
+  ui.Button_Video->setToolTip(QString::fromUtf8(look.tip));
 }
 
 void MessageZovavirCodeWnd::ResetButtons() {
-  SetIcon(ui.Button_Video, "Vedio_on.png");
-  ui.Button_Video->setToolTip(QString::fromUtf8("关闭视频"));
+  SetIcon(ui.Button_Video, kVideoLooks.on.icon);
+  ui.Button_Video->setToolTip(QString::fromUtf8(kVideoLooks.on.tip));
   // setChecked does not emit clicked(), so onVideoClicked does not run and the video window has to
   // be told directly.
   ui.Button_Video->setChecked(true);
   if (m_pVideoWnd) m_pVideoWnd->SetVideoOn(true);
-  SetIcon(ui.button_Desk, "Desk_off.png");
-  ui.button_Desk->setToolTip(QString::fromUtf8("关闭桌面"));
+  // The desktop button waits unchecked, with the "off" icon. As m_bDeskOn is set below, the next
+  // SetDeskButtonEnable(true) checks it and gives it the "on" icon.
+  SetIcon(ui.button_Desk, kDeskLooks.off.icon);
+  ui.button_Desk->setToolTip(QString::fromUtf8(kDeskLooks.on.tip));
   ui.button_Desk->setChecked(false);
   SetViewerOn(true);
   m_bDeskOn = true;
@@ -250,6 +308,8 @@
   }
   m_pAnimation->setDuration(500);
   m_pAnimation->setStartValue(pos());
+  // If the panel's width changes before the slide ends, SetDeskButtonEnable moves both values
+  // sideways with it.
   // With a height of 44 the end is y = -39, which leaves 5 pixels on screen. The direction test
   // above relies on this y being negative.
   m_pAnimation->setEndValue(QPoint(pos().x(), 5 - height()));
